The bitmaps for the check mark, the HyperText prefix and the places tree globes do not live as long as the module record that points at them. Their pixel data is released while the process shuts down, but the record registered with the platform layer stays in place and still hands out the old addresses. Anything that loads or draws one of these bitmaps late in shutdown works on released memory. The data of these bitmaps should stay valid for as long as the registration does, with the same contents, sizes and resource numbers as today.

ProgramInstance registers a ModuleResources record whose bitmaps array holds raw addresses taken from CheckDib().data(), PrefixDib().data() and GlobeDib().data(). Each of these functions keeps its DIB in a function-local static std::vector<BYTE>. The record and the array have trivial destructors, so they stay readable until the process is gone. The vectors have real destructors, which run during exit and free the buffers. From then on, the dib members of the three entries point at released memory, although the entries themselves still look sound.

The order of destruction decides who can run into this. The vectors are constructed during the first call of ProgramInstance, and static objects are destroyed in the reverse order of their construction. So any static object that is complete before that first call is destroyed after the vectors, and the same holds for a handler passed to std::atexit before that call. The platform header says that a registration survives ResetForTest because a loaded module stays loaded, so code that holds the instance handle has every reason to expect usable data.

Take a handler that is registered at the start of main, before the first ProgramInstance call, and that looks up bitmap kCheckBitmapId while the process exits. Under the present code it gets the address of a 224-byte buffer that the vector has already freed, and the header it reads there can hold anything. With the data held in constants, it gets the address of an object that needs no destruction, and it reads a width of 10 and a height of 15, as it would at any earlier moment.

The smallest cure would be to allocate the three vectors with new and never delete them. That ends the problem, but it keeps heap memory and first-call construction for data that is completely known when the program is compiled. The pixel rows are literals, the palette is a constant table and the conversion is plain arithmetic. I prefer to let Dib16 run as a constexpr function and to store its results as constexpr objects. They then have static storage and trivial destructors, so no destruction order can invalidate them.

A constexpr function cannot use the present implementation, because in C++17 neither std::vector nor std::memcpy works in a constant expression. I could write the header into a byte array one byte at a time, but then I would have to choose a byte order, whereas put32 and put16 copy integers in the order of the host. A struct made of BITMAPINFOHEADER, sixteen RGBQUAD entries and the pixel rows avoids that choice. Its fields are ordinary host integers, so the bytes in memory are the ones the memcpy calls produce now.

The struct must have no gaps, since the platform layer expects a packed DIB: header, colour table, then rows. gdi.h already asserts that BITMAPINFOHEADER is 40 bytes and RGBQUAD is 4 bytes. The pixel part is an array of BYTE whose row length is a multiple of four, so no tail padding arises either. I still want a static_assert inside Dib16 that the total is 40 plus 64 plus the pixel bytes, because the reinterpret_cast to const BYTE* in ProgramInstance depends on exactly that.

The row tables have to change type as well. An array of const char* gives the compiler no width, and std::strlen is not available in a constant expression. As two-dimensional char arrays, the tables carry both dimensions in their type: kCheckRows is 15 by 11, kPrefixRows is 12 by 13 and kGlobeRows is 16 by 33, where the second number includes the terminating NUL. Dib16 deduces both, so the heights 15, 12 and 16 no longer have to be repeated at the calls. A literal that is too long for its row also stops compiling.

The contents do not change. The check mark has a stride of 8 bytes, so its size is 104 plus 120, which is 224. The prefix comes to 200 bytes and the globes, with a stride of 16, to 360. The fourth check mark row, "AAAAAAAAA0", is stored in pixel row 11 because the rows run bottom-up. It starts at offset 192 with the bytes AA AA AA AA A0, followed by three zero bytes. Both the vector version and the constant version give exactly this.

Some smaller things follow. kPalette16 becomes an array of RGBQUAD, and its entries can stay as they are, because they are already ordered blue, green, red, reserved. The includes of cstring and vector lose their purpose. std::size in ProgramInstance still needs a header that declares it, so iterator takes their place, together with cstddef for std::size_t. Callers of ProgramInstance see no difference, since its signature, the resource numbers and the order of the entries stay the same.

A test should pin down two things. The first is the content: for each of the three numbers, FindBitmapResource should report 224, 200 and 360 bytes, with the expected width, height, bit count of 4 and a few sample rows. The second is the lifetime: a child process can register an exit handler before its first ProgramInstance call, compare the check mark bytes in that handler and report the outcome through its exit status. Under a memory checker, that second case fails with the vectors and should pass with the constants.

@@ -4,8 +4,8 @@
 // together with the string table.
 #include "resources/program.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/kernel/resources.h"
 #include "platform/win.h"
@@ -15,31 +15,41 @@
 namespace {
 
 // The 16 standard colours, as RGBQUAD bytes (blue, green, red, 0).
-const BYTE kPalette16[16][4] = {
+constexpr RGBQUAD kPalette16[16] = {
     {0x00, 0x00, 0x00, 0}, {0x00, 0x00, 0x80, 0}, {0x00, 0x80, 0x00, 0}, {0x00, 0x80, 0x80, 0},
     {0x80, 0x00, 0x00, 0}, {0x80, 0x00, 0x80, 0}, {0x80, 0x80, 0x00, 0}, {0xC0, 0xC0, 0xC0, 0},
     {0x80, 0x80, 0x80, 0}, {0x00, 0x00, 0xFF, 0}, {0x00, 0xFF, 0x00, 0}, {0x00, 0xFF, 0xFF, 0},
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+// A packed 4-bit DIB: the header, the 16 colours, then the bottom-up rows,
+// each padded to a multiple of four bytes.
+template <int Width, int Height>
+struct PackedDib16 {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[16];
+    BYTE bits[Height][((Width * 4 + 31) / 32) * 4];
+};
+
 // Builds a packed 4-bit DIB from rows written top to bottom, one hex digit
-// (palette index) per pixel.
-std::vector<BYTE> Dib16(const char* const* rows, int height) {
-    int width = static_cast<int>(std::strlen(rows[0]));
-    int stride = ((width * 4 + 31) / 32) * 4;
-    std::vector<BYTE> dib(40 + 64 + static_cast<std::size_t>(stride) * height, 0);
-    auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(dib.data() + at, &v, 4); };
-    auto put16 = [&](std::size_t at, uint16_t v) { std::memcpy(dib.data() + at, &v, 2); };
-    put32(0, 40);
-    put32(4, static_cast<uint32_t>(width));
-    put32(8, static_cast<uint32_t>(height));
-    put16(12, 1);
-    put16(14, 4);
-    put32(20, static_cast<uint32_t>(stride * height));
-    put32(32, 16);
-    std::memcpy(dib.data() + 40, kPalette16, 64);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = dib.data() + 104 + static_cast<std::size_t>(stride) * (height - 1 - y);  // bottom-up
+// (palette index) per pixel. It runs at compile time: the module's record
+// points at the result until the process ends, so the result must be a
+// constant that no destructor releases.
+template <int Height, int Chars>
+constexpr PackedDib16<Chars - 1, Height> Dib16(const char (&rows)[Height][Chars]) {
+    constexpr int width = Chars - 1;  // without the NUL
+    PackedDib16<width, Height> dib{};
+    static_assert(sizeof(dib) == 40 + 64 + sizeof(dib.bits), "a packed DIB has no gaps");
+    dib.header.biSize = 40;
+    dib.header.biWidth = width;
+    dib.header.biHeight = Height;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = 4;
+    dib.header.biSizeImage = static_cast<DWORD>(sizeof(dib.bits));
+    dib.header.biClrUsed = 16;
+    for (int i = 0; i < 16; ++i) dib.colours[i] = kPalette16[i];
+    for (int y = 0; y < Height; ++y) {
+        BYTE* row = dib.bits[Height - 1 - y];  // bottom-up
         for (int x = 0; x < width; ++x) {
             char c = rows[y][x];
             int v = c <= '9' ? c - '0' : c - 'A' + 10;
@@ -53,19 +63,19 @@
 }
 
 // Check mark of the Table control on pure green (index A), the key colour.
-const char* const kCheckRows[15] = {
+constexpr char kCheckRows[15][11] = {
     "AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAA0", "AAAAAAAA00", "AAAAAAA000", "0AAAAA000A", "00AAA000AA",
     "000A000AAA", "A00000AAAA", "AA000AAAAA", "AAA0AAAAAA", "AAAAAAAAAA", "AAAAAAAAAA", "AAAAAAAAAA",
 };
 
 // The HyperText prefix: a small dark arrow on white, drawn with AND.
-const char* const kPrefixRows[12] = {
+constexpr char kPrefixRows[12][13] = {
     "FFFFFFFFFFFF", "FFF0FFFFFFFF", "FFF00FFFFFFF", "FFF000FFFFFF", "FFF0000FFFFF", "FFF00000FFFF",
     "FFF00000FFFF", "FFF0000FFFFF", "FFF000FFFFFF", "FFF00FFFFFFF", "FFF0FFFFFFFF", "FFFFFFFFFFFF",
 };
 
 // The places tree's pictures: two 16-pixel globes on white (the key colour).
-const char* const kGlobeRows[16] = {
+constexpr char kGlobeRows[16][33] = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFFFF444444FFFFFFFFFF444444FFFFF", "FFF44ACCCCC44FFFFFF44CCCCCC44FFF",
     "FF44AAACCCCC44FFFF44CCCCCCCC44FF", "FF4AAAAACCCCC4FFFF4CCCCCCCCCC4FF", "F4AAAAAAACCCCC4FF4AACCCCCCCCCA4F",
     "F4CAAAAACCCCCC4FF4ACCCCCCCCCCC4F", "F4CCAAACCCACCC4FF4CCCACCCCCCCC4F", "F4CCCACCCAAACC4FF4CCAAACCCCCCC4F",
@@ -74,18 +84,9 @@
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
 };
 
-const std::vector<BYTE>& CheckDib() {
-    static const std::vector<BYTE> dib = Dib16(kCheckRows, 15);
-    return dib;
-}
-const std::vector<BYTE>& PrefixDib() {
-    static const std::vector<BYTE> dib = Dib16(kPrefixRows, 12);
-    return dib;
-}
-const std::vector<BYTE>& GlobeDib() {
-    static const std::vector<BYTE> dib = Dib16(kGlobeRows, 16);
-    return dib;
-}
+constexpr auto kCheckDib = Dib16(kCheckRows);
+constexpr auto kPrefixDib = Dib16(kPrefixRows);
+constexpr auto kGlobeDib = Dib16(kGlobeRows);
 
 const IconResource kIcons[] = {{kProgramIconId, nullptr, 32, 32}};
 
@@ -110,9 +111,9 @@
 
 HINSTANCE ProgramInstance() {
     static const BitmapResource bitmaps[] = {
-        {kCheckBitmapId, nullptr, CheckDib().data(), CheckDib().size()},
-        {kHyperTextBitmapId, nullptr, PrefixDib().data(), PrefixDib().size()},
-        {kGlobeBitmapId, nullptr, GlobeDib().data(), GlobeDib().size()},
+        {kCheckBitmapId, nullptr, reinterpret_cast<const BYTE*>(&kCheckDib), sizeof(kCheckDib)},
+        {kHyperTextBitmapId, nullptr, reinterpret_cast<const BYTE*>(&kPrefixDib), sizeof(kPrefixDib)},
+        {kGlobeBitmapId, nullptr, reinterpret_cast<const BYTE*>(&kGlobeDib), sizeof(kGlobeDib)},
     };
     static const ModuleResources module = {
         "ferrimo.exe", FindStringResource, bitmaps,           std::size(bitmaps),
